When a child process has already exited by the time terminate reaches it, looking up its name for the "No such process" line can fail as well. That error ends the whole call, so later processes are never asked to stop. Report the missing process and carry on.

When `process.terminate()` raises `NoSuchProcess`, the handler checks the type and then prints "No such process" with the result of `process.name()`. That second call asks psutil about the same process that has just turned out to be gone. On Linux, psutil reads the name from the system on each call, so `name()` normally raises `NoSuchProcess` too. The error comes from inside the catch block, where nothing catches it, so it leaves the loop and the function.

Take two children, A and B, where A exits just before its turn. Under the present lines, `A.terminate()` raises, `A.name()` raises, the caller gets `NoSuchProcess`, and B never gets its `terminate` call. Nothing is printed for A either. Under the new lines, A's failed name lookup is caught, the line is printed with "No such process" and the process object A, and the loop moves on to B. If `A.name()` still answers, say with "worker", the line carries "No such process" and "worker" exactly as it does today.

I put the report in a small helper, `print_gone`, because the name lookup needs its own try block and nesting that inside the catch would be hard to read. Reading every name before stopping anything would avoid the late lookup, but it adds a psutil call per process and can hit the same error earlier. Dropping the name altogether would change the line in cases that work now. The process object is a useful fallback because psutil's text for it includes the pid, even after the process has ended.

Only `NoSuchProcess` from `name()` is absorbed; any other error, such as a denied access, still propagates, matching how the handler treats errors from `terminate()`. A test should use a fake process whose `terminate` and `name` both raise `NoSuchProcess`, followed by a live one, and check that the live one is terminated and the line is printed. A second case should keep a working `name()` and check that the printed name is unchanged.

@@ -20,6 +20,20 @@
     "        itself (bool, optional): kill the process itself if true. Defaults to True.\n"
     "        kill (bool, optional): return the process list if not true. Defaults to True.\n"
     "    ";
+
+// Prints that `process` is already gone: with its name, or with the process object itself when
+// psutil can no longer read the name. Any other error from the lookup propagates.
+void print_gone(Scope s, Handle process, Handle no_such_process) {
+    const Names& n = s.names();
+    Ref shown;
+    try {
+        shown = zk::call_method(process, n.name);
+    } catch (zk::PyError& e) {
+        if (!e.matches(no_such_process)) throw;
+        shown = Ref::borrow(process);
+    }
+    zk::print_out(s.state(), s.global(n.print), zk::tuple_of({zk::str("No such process"), shown}));
+}
 
 // Sleeps `wait` seconds, gathers every descendant through psutil, then puts the current process
 // last unless `itself` is false.
@@ -56,7 +70,7 @@
             zk::call_method(process, n.terminate);
         } catch (zk::PyError& e) {
             if (!e.matches(no_such_process)) throw;
-            zk::print_out(s.state(), s.global(n.print), zk::tuple_of({zk::str("No such process"), zk::call_method(process, n.name)}));
+            print_gone(s, process, no_such_process);
         }
     }
     // psutil.wait_procs gives a pair, gone first and alive second; every process still alive is
